FillSamplePanes can safely be used just once per window. A second call on the same window leaves another recipe tree and another coupon tree beside the first. It also repeats the message, quick-start and shopping-list rows, and gives both column lists a further set of columns. A test that wants its sample rows fresh again has to build a new window. Calling it again should leave one set of sample rows and columns, with the rows restored, and should not touch rows that came from elsewhere. A first call must show what it shows today.

FillSamplePanes only ever adds. It makes a top-level tree item for the recipes and another for the coupons, appends columns to lvMessageCenter and lvCurrentList, and appends rows to the three lists. The comment above it admits part of this: nothing is cleared first, so a second call adds a second set of tree rows. That comment understates the problem, because the lists and their columns double as well.

The columns are the worst part of a second call. Three columns go to lvCurrentList each time: Item, Quantity and Store. After two calls the list has six, while SetSubItem still writes to sub-items 1 and 2 only. The last three columns therefore stand empty beside rows that appear twice. A screenshot of that pane looks broken, not merely long.

The quick-start pane gives the simplest numbers. The loop adds three rows: Recipe Categories, View Inventory and Recurring Shopping lists. Starting from an empty pane, today's code gives three rows after one call and six after two. I want three rows after any number of calls, and three columns in lvCurrentList instead of six.

The obvious remedy is to clear every pane at the start, but I don't want that. The views belong to a real frmMain, and what its constructor puts into them is not this function's business. If the window already has rows or columns of its own, clearing them would change what the very first call shows, and the screenshot tests call this function. So only what the fixture itself added may go.

Recognising sample rows by their text has the same flaw. The quick-start captions look like ones the program would probably offer itself, and "Recipies" is probably the caption of the program's own tree root too. A match on text could remove a genuine row during a first call. The rows need a mark that has nothing to do with what they display.

I considered the keys and tags that ListItem offers. Both are values that the window's own handlers may read, and AddMessage may well set a tag for its own purposes. A separate item data role interferes with neither. The views use Qt::UserRole + 1 and + 2 for themselves, so I take Qt::UserRole + 100. ListItem overrides data and setData, and it should pass a role it does not know to QTreeWidgetItem; that is the one assumption to confirm when building.

Another option is to remember the added items in a list of pointers per window. Those pointers would dangle as soon as a command under test deletes a row or reloads a pane. Looking for the mark at the time of the next call has no such problem. Rows that have gone in the meantime are simply not found, and the new ones are added as usual.

In the trees, only the top item needs the mark. Every category, recipe, maker and coupon hangs below it, and deleting a QTreeWidgetItem deletes its children. The loop over top-level items runs from the last index down to 0, so taking one out does not shift the items still to be checked. A helper that removes the old root and returns the new one serves both trees, and it sets the text and icon exactly as the present lines do.

The message rows need a little more care, because they are made by frmMain::AddMessage, which returns nothing. I want to keep using it, since the comment there rightly says that the rows then show as the program shows them. I also shouldn't assume that a new row lands at the end, because a sorted list puts it elsewhere. So I note which rows are present after the old sample has gone, call AddMessage for each message, and mark every row that was not there before.

For removal from a list, I first copy the row pointers and then call Remove with each marked item. Removing by position while counting upwards would skip the row after each one removed. The copy avoids that, and the same small function also supplies the before and after views of the message pane. The lists hold only a handful of rows, so a linear contains is good enough.

Columns can't be treated like rows, because ColumnHeaderCollection can only clear all of them. Instead, each sample column gets a key made of "Sample" and its caption, for example SampleQuantity, and is added only when no column has that key. A column of the program's own with the same caption has a different key or none, so on a first call the sample column is still added beside it, as now. The key is the one new property of a column after a first call; caption, width and alignment are passed as before.

Two consequences deserve a comment in the code. A sample column that already exists keeps its present width, so if a test dragged it, the drag survives a refill, whereas the rows come back as new. The calendar formats are only ever set, so filling twice on one day bolds the same dates, but a refill after midnight leaves the previous day's dates bold too. I leave that alone: unsetting a date could remove the bold of a meal the program itself planned.

Existing callers need no change, because the signature stays as declared and the rows arrive in the same order with the same pictures. The tests that call the function do so on their own window and should see the same panes as today. Code that holds a pointer to a sample row across a second call would be left with a deleted item, but such code would be new, since a second call has not been useful until now.

A test should fill one window twice and compare the row and column counts of each pane with those after the first call. It should also add a row of its own between the two calls, both to a tree and to a list, and check that this row survives. A third check worth having changes a sample row's text, fills again and expects the original text back. That last check separates a real refill from one that merely returns early on a second call.

@@ -4,6 +4,8 @@
  * windows. A recorder script and its reader meet only on disk: each run appends to an .args file
  * beside the script, and RecordedArguments finds that file from the same folder and name. The
  * sample data is fixed except for the calendar's bold dates, which depend on the day of the run.
+ * Sample rows carry a mark and sample columns a key, so that filling a window again finds those of
+ * the earlier call and leaves everything else in the panes alone.
  */
 #include "windowfixture.h"
 
@@ -57,8 +59,56 @@
     return lines;
 }
 
-// Nothing is cleared first, so a second call on the same window would add a second set of tree
-// rows.
+namespace {
+
+// The item data role of the mark on sample rows. The tree and list views use the first roles after
+// Qt::UserRole for themselves, so this one keeps well away from them.
+constexpr int SampleRole = Qt::UserRole + 100;
+
+void MarkSample(QTreeWidgetItem* item) { item->setData(0, SampleRole, true); }
+
+bool IsSample(const QTreeWidgetItem* item) { return item->data(0, SampleRole).toBool(); }
+
+// Returns the new, still childless top row of a tree's sample. The top row of an earlier sample is
+// deleted first, and its children go with it, so only top rows need the mark.
+QTreeWidgetItem* RestartSampleTree(QTreeWidget* tree, const QString& text, const QString& picture) {
+    // Backwards, so that taking a row out does not move the ones still to be looked at.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        if (IsSample(tree->topLevelItem(i))) delete tree->takeTopLevelItem(i);
+    auto* root = new QTreeWidgetItem(tree, {text});
+    root->setIcon(0, modIcons::Picture(picture));
+    MarkSample(root);
+    return root;
+}
+
+// A copy of the list's rows as they are now, which stays as it is while rows come and go.
+QList<ListItem*> RowsOf(const KeyedList& list) {
+    QList<ListItem*> rows;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) rows << list.ListItems().Item(i);
+    return rows;
+}
+
+void RemoveSampleRows(KeyedList* list) {
+    const QList<ListItem*> rows = RowsOf(*list);
+    for (ListItem* item : rows)
+        if (IsSample(item)) list->ListItems().Remove(item);
+}
+
+// Columns can only be cleared all together, so a sample column that is there already stays, with
+// the width it has now. The key tells it from a column of the window's own with the same caption.
+void AddSampleColumn(KeyedList* list, const QString& text, int width = -1, int alignment = lvwColumnLeft) {
+    const QString key = QStringLiteral("Sample") + text;
+    ColumnHeaderCollection& columns = list->ColumnHeaders();
+    for (int i = 1; i <= columns.Count(); ++i)
+        if (columns.Item(i)->Key() == key) return;
+    columns.Add(text, width, alignment, key);
+}
+
+}  // namespace
+
+// May be called again on the same window: the sample rows of the earlier call are replaced by new
+// ones, and rows from elsewhere stay. Bold dates are only ever added, so a second call on the same
+// day changes none, while one on a later day leaves the earlier dates bold.
 void FillSamplePanes(frmMain& w) {
     // The parent given to the constructor owns the new item, so nothing here deletes it. The font
     // is read as a copy and has to be set back for bold to take effect.
@@ -71,8 +121,7 @@
         return item;
     };
     w.tvRecipes->setHeaderHidden(true);
-    auto* root = new QTreeWidgetItem(w.tvRecipes, {QStringLiteral("Recipies")});
-    root->setIcon(0, modIcons::Picture(QStringLiteral("Cookbook")));
+    auto* root = RestartSampleTree(w.tvRecipes, QStringLiteral("Recipies"), QStringLiteral("Cookbook"));
     const QList<QPair<QString, QStringList>> recipes{
         {"Breads", {"Banana Bread", "Buttermilk Biscuits", "Honey Oat Loaf"}},
         {"Desserts", {"Apple Crisp", "Lemon Bars", "Peach Cobbler", "Rice Pudding"}},
@@ -93,8 +142,7 @@
     // the call.
     w.tvRecipes->expandAll();
 
-    auto* coupons = new QTreeWidgetItem(w.tvCoupons, {QStringLiteral("Coupons")});
-    coupons->setIcon(0, modIcons::Picture(QStringLiteral("NewCoupon")));
+    auto* coupons = RestartSampleTree(w.tvCoupons, QStringLiteral("Coupons"), QStringLiteral("NewCoupon"));
     const QList<QPair<QString, QStringList>> makers{{"Acme Foods", {"Corn Flakes 0.50", "Oat Rings 1.00"}},
                                                     {"Dairy Valley", {"Butter 0.75", "Yogurt 0.40"}},
                                                     {"Green Farms", {"Frozen Peas 0.35"}},
@@ -105,26 +153,35 @@
     }
     w.tvCoupons->expandAll();
 
-    w.lvMessageCenter->ColumnHeaders().Add(QStringLiteral("Subject"), 260);
-    w.lvMessageCenter->ColumnHeaders().Add(QStringLiteral("Date"), 110);
-    w.lvMessageCenter->ColumnHeaders().Add(QStringLiteral("Message"));
+    AddSampleColumn(w.lvMessageCenter, QStringLiteral("Subject"), 260);
+    AddSampleColumn(w.lvMessageCenter, QStringLiteral("Date"), 110);
+    AddSampleColumn(w.lvMessageCenter, QStringLiteral("Message"));
     // Rows are in column order: subject, date, message. AddMessage takes the message before the
     // date, hence elements 0, 2, 1 below. The text "None" as date also selects the last argument:
     // 2 for the first and third rows, 1 for the dated one.
     const QList<QStringList> messages{{"Back up the database", "None", "No backup has been made in the last 7 days."},
                                       {"Sunday dinner guests", "2024-05-12", "Four guests; Beef Stew and Apple Crisp."},
                                       {"Shopping List: Weekly", "None", "The weekly list was saved."}};
+    RemoveSampleRows(w.lvMessageCenter);
+    const QList<ListItem*> otherMessages = RowsOf(*w.lvMessageCenter);
     // Through the pane's own row maker, so the rows show as the program shows them.
     for (const QStringList& m : messages) w.AddMessage(m.at(0), m.at(2), m.at(1), m.at(1) == QLatin1String("None") ? 2 : 1);
-
+    // AddMessage does not return the row it makes, and a sorted list may put it anywhere, so the
+    // rows to mark are the ones that were not there before.
+    const QList<ListItem*> allMessages = RowsOf(*w.lvMessageCenter);
+    for (ListItem* item : allMessages)
+        if (!otherMessages.contains(item)) MarkSample(item);
+
+    RemoveSampleRows(w.lvQuickStart);
     for (const auto& [text, pic] : QList<QPair<QString, QString>>{{"Recipe Categories", "RecipeCat"},
                                                                    {"View Inventory", "Inventory"},
                                                                    {"Recurring Shopping lists", "Recurring"}})
-        w.lvQuickStart->ListItems().Add(QString(), text, pic, pic);
-
-    w.lvCurrentList->ColumnHeaders().Add(QStringLiteral("Item"), 200);
-    w.lvCurrentList->ColumnHeaders().Add(QStringLiteral("Quantity"), 100, lvwColumnRight);
-    w.lvCurrentList->ColumnHeaders().Add(QStringLiteral("Store"));
+        MarkSample(w.lvQuickStart->ListItems().Add(QString(), text, pic, pic));
+
+    RemoveSampleRows(w.lvCurrentList);
+    AddSampleColumn(w.lvCurrentList, QStringLiteral("Item"), 200);
+    AddSampleColumn(w.lvCurrentList, QStringLiteral("Quantity"), 100, lvwColumnRight);
+    AddSampleColumn(w.lvCurrentList, QStringLiteral("Store"));
     const QList<QStringList> list{{"Milk", "1 gallon", "Any"},      {"Eggs", "1 dozen", "Any"},
                                   {"Flour", "5 lb", "Any"},         {"Apples", "6", "Any"},
                                   {"Butter", "1 lb", "Any"},        {"Ground Beef", "2 lb", "Any"},
@@ -135,6 +192,7 @@
         ListItem* item = w.lvCurrentList->ListItems().Add(QString(), row.at(0));
         item->SetSubItem(1, row.at(1));
         item->SetSubItem(2, row.at(2));
+        MarkSample(item);
     }
 
     QTextCharFormat bold;
